A USB stick with an encrypted or logical volume on it is not recognised as a removable drive, because the mounted device is a device-mapper one whose own removable flag is 0. A user who plugs in such a stick sees no drive at all, even though the disk underneath is marked removable. Please count a volume of this kind as a removable drive when every device it is built on is removable, including when one volume sits on another to a reasonable depth. A volume that also uses a fixed disk must stay out, and plain disks and partitions must be judged as they are today.

The decision whether a mount is a removable drive rests on isRemovableDevice. It takes the file name of the mount's source and looks it up in the /sys/block folder. If that name has its own removable file, the flag in that file is the answer. Otherwise the function searches for the disk whose folder holds a subfolder of that name, and the flag of that disk is the answer. This covers "sdb" and "sdb1", and nothing beyond a disk and its partitions.

A mapped volume breaks that assumption. When a stick holds an encrypted partition, the mounted source is not sdb1 but a device-mapper node such as /dev/dm-0, usually reached through a link under /dev/mapper. That node has its own folder in /sys/block with its own removable file, and the kernel reports 0 there whatever the disk below says. The present lookup finds that file first, reads 0 and stops, so the 1 on the real disk is never consulted.

Let me take a folder tree where sdb/removable holds 1, sdb has a subfolder sdb1, dm-0/removable holds 0 and dm-0/slaves contains sdb1. With the source /dev/dm-0, the present code gets the name "dm-0", finds dm-0/removable, reads 0 and returns false, so the mount is skipped. With the source /dev/sdb1 it finds no sdb1/removable, reaches sdb through the subfolder and returns true. The stick is the same in both cases, and only the layer in between differs.

The kernel already records what I need: the slaves folder of a block device names the devices it is built on. For an ordinary disk that folder is empty. So the rule can be extended without touching the plain case: if the disk says 1, it is removable; if it does not, and it has component devices, those decide; if it has none, it is fixed. An ordinary fixed disk therefore still gives false, and an ordinary stick still gives true.

A volume can span several devices, so I have to choose between "any" and "all". I choose "all". A logical volume over sda2 on a fixed disk and sdb1 on a stick is not something a user carries away, and offering it as a USB drive would be misleading. With sda/removable at 0, the check on sda2 returns false and the whole volume returns false, which is also the present result. When the components are sdb1 and sdc1, both on disks marked 1, the volume counts.

Volumes also stack. A logical volume inside an encrypted partition gives dm-1 on dm-0 on sdb1, so one step down is not enough. The natural form is for isRemovableDevice to ask itself about each component, because a component is just another block device name and may be a partition, a disk or a further mapped device. This reuses the lookup from partition to disk at every level instead of repeating it for components.

The recursion needs a bound. A real /sys tree has no cycles, but parseMountInfo accepts any folder as its /sys/block, and a tree where dm-0 lists itself would otherwise recurse until the stack is exhausted. I allow eight layers of components to be followed. The usual arrangement of a volume on an encrypted partition needs two, so the limit does not get in the way, and a stack that goes deeper is treated as fixed.

To make that recursion readable, I separate the two questions the function answers at once today. Finding the disk that a name belongs to becomes diskOf, which keeps the refusal of empty names, names with a slash and names with a leading dot, and returns an empty string where the present code returns false. Judging that disk stays in isRemovableDevice. Because components go through diskOf too, their names are held to the same rules as the name from the mount.

There is a second gap, in the name itself. The source is resolved with canonicalFilePath, which turns /dev/mapper/stick into /dev/dm-0 when the former is a symbolic link. On systems where the entry under /dev/mapper is a device node of its own, or where the path does not exist in the process's view of /dev, the source remains /dev/mapper/stick. The present code then looks for "stick" in /sys/block, which knows the device only as dm-0, and returns false.

For that case I look through the dm-* folders and compare each dm/name file with the mapper name. The match yields the kernel name, so "stick" becomes "dm-0" and the component check proceeds as before. If nothing matches, the file name is used just as it is now, so a mapper name that is already found some other way keeps its result. An empty mapper name must return early, because an unreadable dm/name file also reads as empty and would otherwise count as a match.

An alternative for the name would be the major:minor field of the mount line, compared with the dev files in /sys/block. That works for ordinary device-mapper mounts, but some filesystems report an anonymous device number there that matches no block device, and the existing code already works from the source path. Staying with the source keeps one way of identifying the device. Reading dm/name also needs only the small file reader that readsOne already contains, so I split that part out as readSysValue.

When listing the slaves folder I want every entry, including a link whose target has gone. If a dangling entry were silently dropped, a volume with one missing component could pass on the strength of the others. I therefore ask for all entries together with QDir::System, which includes broken links, and the lookup by name decides. A component that /sys/block does not know makes diskOf return an empty string, and the volume is then not removable.

The callers gain from this without any change of their own. The USB disk search goes through scan and freeBytes, and the list refresh checks its chosen drive with isPresent, so an encrypted stick should simply appear to them as one more mount folder. The class comment in the header describes the rule only for a device and the disk it is a partition of. That remains right for plain disks, but it does not mention stacked volumes, so the full rule has to be stated in the comments next to the code.

Tests should pin this down through parseMountInfo with a temporary folder as /sys/block. The useful cases are dm-0 over sdb1 with sdb at 1, dm-1 over dm-0 over sdb1, a volume over both sda2 and sdb1 that stays out, and a dm-0 that lists itself and gives false instead of hanging. A source of /dev/mapper plus an unlikely name, matched only by dm-0/dm/name, covers the name lookup. The name should be unlikely because canonicalFilePath consults the real /dev of the test machine.

@@ -1,9 +1,10 @@
 /*
  * Lists the mount points of removable block devices, from a colon-separated folder list in
  * TAVRO_REMOVABLE_DRIVES when that is set, else by parsing /proc/self/mountinfo and checking each
- * /dev source against /sys/block. Paths are normalised so a caller's path compares equal to a
- * listed one; isPresent and freeBytes rescan on every call, and free space comes from a test hook
- * when set, else from statvfs.
+ * /dev source against /sys/block. An encrypted or logical volume counts as removable when every
+ * device it is built on is. Paths are normalised so a caller's path compares equal to a listed
+ * one; isPresent and freeBytes rescan on every call, and free space comes from a test hook when
+ * set, else from statvfs.
  */
 #include "removabledrives.h"
 
@@ -54,32 +55,87 @@
     return out;
 }
 
-bool readsOne(const QString& file)
+// How many layers of component devices are followed below a mounted device. A
+// logical volume on an encrypted partition has two; the limit only keeps a
+// folder tree that refers to itself from recursing for ever.
+const int maxLayers = 8;
+
+// The text of a one-line /sys file without its newline; empty when the file
+// cannot be read.
+QByteArray readSysValue(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.readAll().trimmed() == "1";
-}
-
-// A block device name ("sdb1", "sdb") is removable when it, or the disk it is
-// a partition of, says so under /sys/block.
-bool isRemovableDevice(const QString& name, const QString& sysBlockDir)
+        return QByteArray();
+    return f.readAll().trimmed();
+}
+
+bool readsOne(const QString& file)
+{
+    return readSysValue(file) == "1";
+}
+
+// The kernel name ("dm-0") of the device that /dev/mapper calls mapperName,
+// or an empty string when no mapped device has that name.
+QString mappedDeviceName(const QString& mapperName, const QString& sysBlockDir)
+{
+    // An unreadable name file reads as empty, so an empty name must not be compared.
+    if (mapperName.isEmpty())
+        return QString();
+    const QDir block(sysBlockDir);
+    const QByteArray wanted = QFile::encodeName(mapperName);
+    const QStringList devices = block.entryList(QStringList(QStringLiteral("dm-*")),
+                                                QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& device : devices) {
+        if (readSysValue(block.filePath(device + QStringLiteral("/dm/name"))) == wanted)
+            return device;
+    }
+    return QString();
+}
+
+// The disk a block device name belongs to: "sdb" for both "sdb" and its
+// partition "sdb1". Empty when /sys/block does not know the name.
+QString diskOf(const QString& name, const QString& sysBlockDir)
 {
     // Names with a slash or a leading dot are refused so the lookup cannot leave sysBlockDir.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
-        return false;
+        return QString();
     const QDir block(sysBlockDir);
     // A whole disk ("sdb") has its own removable file; a partition ("sdb1") does not, so the disk
-    // whose folder holds a subfolder of that name is searched for and its flag is used.
+    // whose folder holds a subfolder of that name is searched for.
     if (QFileInfo::exists(block.filePath(name + QStringLiteral("/removable"))))
-        return readsOne(block.filePath(name + QStringLiteral("/removable")));
+        return name;
     const QStringList disks = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& disk : disks) {
         if (QFileInfo(block.filePath(disk + QLatin1Char('/') + name)).isDir())
-            return readsOne(block.filePath(disk + QStringLiteral("/removable")));
-    }
-    return false;
+            return disk;
+    }
+    return QString();
+}
+
+// A block device name ("sdb1", "sdb") is removable when it, or the disk it is
+// a partition of, says so under /sys/block. A mapped device ("dm-0") always
+// says 0 there, so it is removable when all the devices it is built on are.
+bool isRemovableDevice(const QString& name, const QString& sysBlockDir, int layers = maxLayers)
+{
+    const QString disk = diskOf(name, sysBlockDir);
+    if (disk.isEmpty())
+        return false;
+    const QDir folder(QDir(sysBlockDir).filePath(disk));
+    if (readsOne(folder.filePath(QStringLiteral("removable"))))
+        return true;
+    if (layers == 0)
+        return false;
+    // The kernel links the component devices in "slaves", which is empty for a plain disk. System
+    // includes broken links, so a component that has gone is not overlooked.
+    const QStringList components = QDir(folder.filePath(QStringLiteral("slaves")))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    for (const QString& component : components) {
+        // One fixed disk among them makes the whole volume fixed.
+        if (!isRemovableDevice(component, sysBlockDir, layers - 1))
+            return false;
+    }
+    return !components.isEmpty();
 }
 
 } // namespace
@@ -119,7 +175,15 @@
         const QString canonical = QFileInfo(source).canonicalFilePath();
         if (!canonical.isEmpty())
             source = canonical;
-        if (!isRemovableDevice(QFileInfo(source).fileName(), sysBlockDir))
+        QString device = QFileInfo(source).fileName();
+        // A /dev/mapper name that is no link, or does not exist here, is unknown to /sys/block as
+        // it stands and is translated to its "dm-N" name.
+        if (source.startsWith(QLatin1String("/dev/mapper/"))) {
+            const QString mapped = mappedDeviceName(device, sysBlockDir);
+            if (!mapped.isEmpty())
+                device = mapped;
+        }
+        if (!isRemovableDevice(device, sysBlockDir))
             continue;
         const QString drive = normalise(mountPoint);
         drives.removeAll(drive); // a later mount on the same folder hides the earlier one
